Scanning the option lines for broadcasters uses at most two threads, however many cores the machine has. In a document with many hundreds of thousands of notes, opening the file and remaking the broadcaster list therefore leave most of a modern processor idle. Let the scan of such documents spread over more of the available cores. The broadcaster list must keep its present contents and order, and smaller documents should still be scanned on one thread.

ScanOptionLines counts the notes and, from 200000 upwards, looks for a single split category, so that one extra thread takes the upper categories and the calling thread takes the rest. The limit is built into the shape of the code: there is one split, one std::thread and two lists, high and low. A document four times the threshold gets the same two threads as one that just reaches it, and each of them then has about 400000 notes to go through.

I replace the single split with a number of parts. It stays 1 below 200000 notes. From there on it is the smaller of notes / 100000 and the core count, with the core count taken as at least 2. The divisor keeps the present proportion, because 200000 notes on two threads already means about 100000 each, so a thread is not started for a trivial share. The minimum of 2 matters because hardware_concurrency may return 0 when the count is unknown, and such a machine should keep the second thread it gets today. I considered splitting inside a category, which would balance one huge category better. However, two threads would then clear co-editor marks in the same category, and I would first have to check that ClearCoEditorMark touches nothing kept per category. Whole categories keep the present separation.

Take 16 categories of 50000 notes on 8 cores, 800000 notes in all. Today the second thread gets categories 16 to 9 and the calling thread gets 8 to 1, 400000 notes each. With the new lines there are 8 parts with a share of 100000, so seven threads take two categories each, from 16 and 15 downwards, and the calling thread takes 2 and 1. With exactly 200000 notes the result is 2 parts, and the split falls where it falls now. Uneven categories can overshoot the share. Ten categories of 60000 on 4 cores give three parts of 180000 and a last one of 60000, which still beats two parts of 300000.

Order matters because the list runs from the last category to the first, and FindBroadcaster returns the first entry with a given ID. Each part therefore fills its own list, and the lists are joined in the order in which the parts were cut. If the system refuses a thread, neither from nor the size of others has advanced, so the calling thread scans everything that is left into the next free list. Parts that are never used leave empty lists, which add nothing. If last is below 1, no category is scanned and the broadcaster list ends up empty, as before.

The comment in PrepareOptionLinesAfterOpen speaks of two threads and has to follow. The HistoryPause there is still set before any thread starts. A test should build a document of at least 300000 notes with broadcasters in several categories, including two with the same ID, and compare BroadcasterList with the expected order from the last cell to the first. It should also check that PrepareOptionLinesAfterOpen removes co-editor marks across all those categories.

@@ -13,7 +13,7 @@
 namespace {
 
 // Lists the broadcasters of categories last..1, in the list's order, in one look at every
-// option line, on two cores for a large document. With `clearCoEditorMarks` it also
+// option line, on several cores for a large document. With `clearCoEditorMarks` it also
 // drops the co-editor marks an earlier session left.
 void ScanOptionLines(Session& session, bool clearCoEditorMarks) {
     TessaryDocument& doc = session.doc;
@@ -34,30 +34,38 @@
             }
         }
     };
-    // A large document is looked at on two cores, each taking half of the notes.
+    // A large document is looked at on several cores, in parts of whole categories with
+    // about the same number of notes, 100000 or more on average.
     std::size_t notes = 0;
     for (int c = 1; c <= last; ++c)
         notes += static_cast<std::size_t>(doc.RowCount(c));
-    TaggedList high, low;
-    int split = 0; // categories split+1..last go to the second thread
-    if (notes >= 200000) {
-        std::size_t seen = 0;
-        for (split = last; split >= 1 && seen < notes / 2; --split)
-            seen += static_cast<std::size_t>(doc.RowCount(split));
+    std::size_t parts = 1;
+    if (notes >= 200000)
+        parts = std::min(notes / 100000,
+                         std::max<std::size_t>(2, std::thread::hardware_concurrency()));
+    std::vector<TaggedList> found(parts); // one list per part, from the last category down
+    std::vector<std::thread> others;
+    int from = last; // categories from..1 are not handed out yet
+    std::size_t seen = 0;
+    try {
+        for (int c = last; c > 1 && others.size() + 1 < parts; --c) {
+            seen += static_cast<std::size_t>(doc.RowCount(c));
+            if (seen < notes / parts) continue;
+            others.emplace_back(
+                [&scan, from, c, &list = found[others.size()]] { scan(from, c, list); });
+            from = c - 1;
+            seen = 0;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one looks at all that is left.
     }
-    std::thread second;
-    if (split > 0) {
-        try {
-            second = std::thread([&] { scan(last, split + 1, high); });
-        } catch (const std::system_error&) {
-            split = 0;
-        }
-    }
-    scan(split > 0 ? split : last, 1, low);
-    if (second.joinable()) second.join();
-    doc.BroadcasterList = std::move(high);
-    doc.BroadcasterList.insert(doc.BroadcasterList.end(), std::make_move_iterator(low.begin()),
-                               std::make_move_iterator(low.end()));
+    scan(from, 1, found[others.size()]);
+    for (std::thread& t : others) t.join();
+    doc.BroadcasterList.clear();
+    for (TaggedList& part : found)
+        doc.BroadcasterList.insert(doc.BroadcasterList.end(),
+                                   std::make_move_iterator(part.begin()),
+                                   std::make_move_iterator(part.end()));
     session.view.BroadcasterListChanged = false;
 }
 
@@ -69,7 +77,7 @@
 
 void PrepareOptionLinesAfterOpen(Session& session) {
     // A co-editor binding does not outlive the session that made it. Part of opening:
-    // not recorded for undo (the scan runs on two threads).
+    // not recorded for undo (the scan may run on several threads).
     const HistoryPause opening(session.doc);
     ScanOptionLines(session, true);
 }
